When CheckWholeTree finds a bad overview tree, its report says little more than a node's level. One level can hold many nodes, so a failing edit or append test does not show which node is wrong, which frames it covers or which pairs differ. The report should locate a bad node within the tree and show wrong pairs next to the values its children give. It should also say so when the children's frame counts do not add up to the node's. A badly broken tree should still give a report of readable length. Sound trees must still return an empty string.

CheckWholeTree walks a tree from its root and returns text about whatever is wrong. CheckNode does the work: it calls CheckTree on the node, merges the children's pairs into a vector named expected, and compares that vector with the node's own pairs. The verdict is useful, but the text that goes with it is thin, and that text is all that CheckWholeTree returns to a failing test.

For a failed comparison, the present text is "pairs of a node of level L differ from its children's", where L is the level. For a failed CheckTree it gives the level and the frame count. Neither says where the node lies. Full nodes of one level have the same frame count, so even the longer message usually fits several nodes of the same tree.

The details are lost in two places. CheckNode receives the node without its start or path, so it cannot know the node's position in the tree. The comparison is a single std::equal over all pairs, which discards both the index of the difference and the values. The information exists during the walk, so no second pass or debugger session should be needed to recover it.

I pass two more things down the walk: the node's first frame counted from the root's start, and a path of child indices such as root/1/0. The frames connect a report to the edit position that a test used, and the path lets someone reach the node with Child in a debugger. Either alone would locate the node, but they serve different uses and both cost very little to carry.

As an example, take a level 1 root of 40960 frames, so its factor is 80, with four leaves of 10240 frames. Suppose its pair 129 holds (-120, 300) while the children give (-120, 4000). Today the report is "pairs of a node of level 1 differ from its children's". With the new lines it reads "root (level 1, frames 0 to 40960): pair 129, frames 10320 to 10400, is (-120, 300) but its children give (-120, 4000)". That shows a lost maximum just after the boundary between the first two leaves.

The last pair of a node needs care, because it may cover fewer frames than the factor. In a node of 10250 frames at factor 80, pair 128 starts at offset 10240 and covers only 10 frames. I therefore take the smaller of the factor and the frames that remain, so that a report never names frames beyond the end of the node.

There is also a case that the present comparison does not handle. Child pairs are placed in expected by frame offset, and expected has room for the node's own CacheSize pairs. If a level 1 node claims 40000 frames, it has 500 pairs. If its children hold 40960 frames, the last child pair starts at frame 40940 and maps to index 511, which is past the end of expected. The checker then misbehaves on exactly the kind of tree it should describe.

So I add up the children's frame counts before the merge. When the total differs from the node's count, the report says "its children hold 40960 frames" after the node's place, and the pairs of that node are not compared. A shortfall is treated the same way, because the merge only makes sense when the children fill the node exactly. CheckTree probably notices such a mismatch as well. In that case the node gets two lines, and the second one adds the actual total.

I split the walk from the examination of a single node. NodeFaults looks at one node and its direct children and returns text, while CheckNode visits the children, keeps track of positions and decides what enters the report. This also puts the children's reports before their parent's. That order suits the reader, since a fault low in the tree can make the nodes above it look wrong too.

Shared nodes are still examined once. Their soundness does not depend on position, because the pairs are compared at offsets from the node's own start, and the new start argument only affects the wording. The consequence is that a bad leaf filling all four places under a root is reported at root/0 alone. I state this in the comment, because otherwise someone could conclude that the other three places are fine.

More detail per node makes length a concern. A systematic error in merging could spoil hundreds of pairs in every inner node, and the test output would then be unreadable. I list at most four wrong pairs per node and follow them with the total when there are more. I describe at most ten nodes and, when more are bad, close with the number of bad nodes out of those examined. The walk still covers the whole tree, so the counts are exact.

I considered stopping at the first fault, which would be simpler and always short. It would hide the pattern, though: one bad node along an edited path suggests a different bug from a bad node on every level. Keeping the full walk with limits on what is printed preserves that distinction without flooding the output.

Callers are unaffected when trees are sound. The tests compare the result with an empty string, and text is added only for a node with a fault. The signature of CheckWholeTree and the contract in its header stay as they are, so no other file has to follow. The added cost for a sound tree is a short path and place string per visited node, plus a second copy of its list of children and two sums over them, which is small next to merging the pairs.

A test of the reports would need a deliberately broken tree. The public CacheNode constructor that takes a factor, a frame count, pairs and children looks suitable, provided it accepts inconsistent input, which still has to be checked. Such a test should pin down the pair index and frames of a single wrong pair, the shortened last pair, a mismatch in frame counts, and both limits at their exact values of four pairs and ten nodes.

@@ -1,7 +1,8 @@
 /*
  * Makes sample data, grows overview trees from it and checks them against a slow, plain
  * recomputation. Samples come from Noise or SoxSignal, TreeFromSamples appends them block by
- * block, and the result can be compared leaf by leaf with PairOf or checked whole from the root.
+ * block, and the result can be compared leaf by leaf with PairOf or checked whole from the root. A
+ * failed check names bad nodes by their child indices and frames, up to a fixed number of them.
  * Nodes may be shared within and between trees, so the checking and counting walks remember node
  * addresses. The assertion recorders all write to one mutex-guarded record, which each new
  * recorder clears.
@@ -111,6 +112,18 @@
 }
 
 namespace {
+// Bounds on a report: nodes described, and wrong pairs listed for one node. What lies beyond is
+// counted, not shown.
+constexpr size_t maxReportedNodes = 10;
+constexpr size_t maxListedPairs = 4;
+
+// What the walk of CheckWholeTree gathers.
+struct TreeCheck {
+    std::set<const CacheNode*> checked;
+    std::ostringstream why;
+    size_t badNodes = 0;
+};
+
 void CollectLeaves(const CacheNodePtr& node, PN::SampleTime start, std::vector<Leaf>& leaves)
 {
     if (node->ChildCount() == 0) {
@@ -125,17 +138,57 @@
     }
 }
 
-void CheckNode(const CacheNodePtr& node, std::ostringstream& why, std::set<const CacheNode*>& checked)
-{
-    // One check per shared node is enough, because offsets below are counted from the node's own
-    // start and not from the root's.
-    if (!checked.insert(node.get()).second)
-        return;
+// Opens each report line about a node, with child indices counted from 0 and frames from the
+// root's start: "root/1/0 (level 1, frames 163840 to 204800): ".
+std::string PlaceOf(const CacheNodePtr& node, PN::SampleTime start, const std::string& path)
+{
+    std::ostringstream place;
+    place << path << " (level " << node->Level() << ", frames " << start << " to "
+          << start + node->FrameCount() << "): ";
+    return place.str();
+}
+
+// Adds a line for each of the first pairs that differ from `expected`, which has as many.
+void ListWrongPairs(const CacheNodePtr& node, const std::vector<PreviewCacheSample>& expected,
+                    PN::SampleTime start, const std::string& place, std::ostringstream& why)
+{
+    const PN::SampleTime factor = node->OversamplingFactor();
+    const PreviewCacheSample* stored = node->CacheSamples();
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        if (stored[i] == expected[i] && stored[i + 1] == expected[i + 1])
+            continue;
+        if (++wrong > maxListedPairs)
+            continue;
+        // The last pair ends with the node: pair 128 of 10250 frames at factor 80 covers 10.
+        const PN::SampleTime offset = static_cast<PN::SampleTime>(i / 2) * factor;
+        const PN::SampleTime length = std::min(factor, node->FrameCount() - offset);
+        why << place << "pair " << i / 2 << ", frames " << start + offset << " to " << start + offset + length
+            << ", is (" << stored[i] << ", " << stored[i + 1] << ") but its children give (" << expected[i]
+            << ", " << expected[i + 1] << ")\n";
+    }
+    if (wrong > maxListedPairs)
+        why << place << wrong << " of " << expected.size() / 2 << " pairs differ\n";
+}
+
+// Looks at the node and its direct children only. Empty when the node is sound.
+std::string NodeFaults(const CacheNodePtr& node, PN::SampleTime start, const std::string& path)
+{
+    const std::string place = PlaceOf(node, start, path);
+    std::ostringstream why;
     if (!node->CheckTree())
-        why << "CheckTree fails on a node of level " << node->Level() << " and " << node->FrameCount()
-            << " frames\n";
-    if (node->ChildCount() == 0)
-        return;
+        why << place << "CheckTree fails\n";
+    const std::vector<CacheNodePtr> children = node->Children();
+    if (children.empty())
+        return why.str();
+    PN::SampleTime total = 0;
+    for (const CacheNodePtr& child : children)
+        total += child->FrameCount();
+    // The merge below goes by frame offsets, so it needs children that fill the node exactly.
+    if (total != node->FrameCount()) {
+        why << place << "its children hold " << total << " frames\n";
+        return why.str();
+    }
     const PN::SampleTime factor = node->OversamplingFactor();
     std::vector<PreviewCacheSample> expected(static_cast<size_t>(2 * node->CacheSize()));
     for (size_t i = 0; i < expected.size(); i += 2) {
@@ -143,8 +196,7 @@
         expected[i + 1] = -32767;
     }
     PN::SampleTime offset = 0;
-    for (const CacheNodePtr& child : node->Children()) {
-        CheckNode(child, why, checked);
+    for (const CacheNodePtr& child : children) {
         const PN::SampleTime f = child->OversamplingFactor();
         const PreviewCacheSample* pairs = child->CacheSamples();
         for (PN::SampleTime k = 0; k < child->CacheSize(); ++k) {
@@ -159,8 +211,27 @@
         // filled: 21 frames take 2 pairs that could cover 40.
         offset += child->FrameCount();
     }
-    if (!std::equal(expected.begin(), expected.end(), node->CacheSamples()))
-        why << "pairs of a node of level " << node->Level() << " differ from its children's\n";
+    ListWrongPairs(node, expected, start, place, why);
+    return why.str();
+}
+
+void CheckNode(const CacheNodePtr& node, PN::SampleTime start, const std::string& path, TreeCheck& check)
+{
+    // One check per shared node is enough, because its pairs are compared at offsets from its own
+    // start; `start` only words the report. A bad shared node is thus reported once, at the first
+    // place where the walk meets it.
+    if (!check.checked.insert(node.get()).second)
+        return;
+    // Children come first, since a fault low in the tree can make the nodes above it look wrong.
+    PN::SampleTime childStart = start;
+    int index = 0;
+    for (const CacheNodePtr& child : node->Children()) {
+        CheckNode(child, childStart, path + "/" + std::to_string(index++), check);
+        childStart += child->FrameCount();
+    }
+    const std::string faults = NodeFaults(node, start, path);
+    if (!faults.empty() && ++check.badNodes <= maxReportedNodes)
+        check.why << faults;
 }
 } // namespace
 
@@ -173,10 +244,12 @@
 
 std::string CheckWholeTree(const CacheNodePtr& root)
 {
-    std::ostringstream why;
-    std::set<const CacheNode*> checked;
-    CheckNode(root, why, checked);
-    return why.str();
+    TreeCheck check;
+    CheckNode(root, 0, "root", check);
+    if (check.badNodes > maxReportedNodes)
+        check.why << check.badNodes << " of " << check.checked.size() << " nodes are bad, the first "
+                  << maxReportedNodes << " are described above\n";
+    return check.why.str();
 }
 
 std::vector<float> Noise(size_t frames, unsigned seed, float amplitude)
